The browse test runs four different ways of leaving the browse in one body, over one data folder and one ID counter. The duplicate-record test and the pending-deletion test each carry an unrelated last scenario in the same way. A failure therefore does not say which behaviour broke, and later scenarios start from whatever the earlier ones left behind. Please give each of these scenarios its own named test with a fresh folder. Keep what they check today, and where browsing begins an Add, check the exact sign count, sign ID and counter value.

The test BrowseHandsOverByName holds four stories: the real browse window left with Exit, a browse left on a sign, a browse that matches nothing and so begins an Add, and a browse left with Escape. They share one test body, so they also share one data folder, one counter in `signnum` and one `prompter`. The test name describes none of the four, and a red result only says that something about browsing is wrong.

The sharing also affects what the checks can say. In the third story an Add draws a sign ID, so the counter has moved by the time the fourth story reads it. That is why both stories read the counter into a local variable `counter` first and compare against it. The values are relative because the starting point depends on what ran earlier in the same body.

The relative form is weak in one place. After the Add begins, the test only expects that the stored `nextnum` differs from `counter`. With a counter of 4, the present check accepts 5, but it accepts 40 or a blank field just as well. What matters is that exactly one ID is drawn, and the present line does not say that.

The cure is to make each story a test of its own. The fixture prepares a new folder for every test, with three signs and a next ID of 4, so in a separate test I can write the numbers down. In the Add story the buffered sign count must be 4, the new sign must carry `right("4")`, and the counter in the file must be `right("5")`. If the counter were 40 after the Add, the present line would pass and the new one would fail.

I also want that story to state the difference between the pending row and the stored one. The existing comment says that the new row counts at once although it is still pending, but only the cursor's count is checked. Reading the table from disk and expecting 3 records puts the second half of that sentence under test. It follows from the row being pending, because nothing is saved before the Revert.

The stubs are the next thing to untangle. At present `onSign` and `none` replace the same program, `brssign`, in one scope, and the comment in `none` has to explain that it takes over from the one above. With one stub per test that explanation is no longer true, so the comment shrinks to what the stub does: it leaves a filter without a match, and `goTop` ends past the last record.

The Escape story needs more care, because today it runs while the `none` stub is still installed. It sets `f.browseScreen` itself, and in its own test no stub is in force. I am confident that this is safe. If the stub were run in place of `browseScreen`, no Escape would be pressed and the unmatched filter would begin an Add, as it does in the story before, and the present checks would fail. So `browseScreen` probably stands in for the whole screen, and the stub plays no part there.

There is one ordering question between the two stories with an unmatched filter. If the program keeps the last key pressed somewhere global, an Escape from one test could probably reach the next one in the same process. I keep the present order, with the Add story before the Escape story, so in file order no browse test runs after the one that presses Escape. The existing comment also says that the Escape key alone must keep an Add from starting, so the Add story does not depend on the Return pressed in the story before it.

I considered keeping one test and adding a `SCOPED_TRACE` to each block. That would name the failing story, but the folder and the counter would still be shared, and the exact numbers would still depend on the order of the blocks. A table of cases does not fit either, because the four stories differ in their set-up and in what they check, and not just in a few values. I also leave the two lines that set the unmatched filter where they are in both stories. They are short, and seeing them next to the missing or present Escape key is what makes the contrast readable.

The duplicate-record test has the same problem on a smaller scale. After checking that the copy is stored, it starts another edit, clears the `prompter` and checks that `duplicateRecord` only answers with `kSaveFirst`. The refusal does not depend on a copy made before, so it becomes a test that opens the form, begins an edit and asks for the duplicate.

In that new test I do not call `prompter.clear()`. It was needed to discard whatever the earlier part of the body had shown, and a fresh test has no earlier part. The effect is a slightly stricter check. Suppose that beginning the edit showed some message X: the present lines would wipe it and `texts()` would hold just `kSaveFirst`, so the comparison would pass. In the new test `texts()` would hold X and `kSaveFirst`, and the comparison would fail. Opening the form and pressing Edit should show nothing, so the check passes as the program stands.

The pending-deletion test ends with a deletion that nobody contests, after the blocks in which another workstation gets in the way. Its name speaks of locking and checking, which does not describe an ordinary deletion that succeeds and moves on to sign 2. I move that ending into a test in the same `SaveMatrix` fixture, where it serves as the plain counterpart to the contested cases. The leading `prompter.clear()` goes for the same reason as above. The two expectations, that record 1 is deleted and that the form stands on sign 2, stay as they are.

Giving each story its own test removes some accidental sequences. The uncontested deletion no longer runs in a folder where two deletions have just failed, and the Escape story no longer follows a reverted Add. No present check speaks about those sequences, so no stated expectation is lost. In the Escape story the comparison with `counter` becomes a comparison with `right("4")`, which is the same demand with the value written out: no ID was drawn. The comparison of the record number with `before` remains.

One visible consequence is that the name BrowseHandsOverByName disappears, so anyone who selects it with a test filter has to use the new names, which all begin with `Browse`. The duplicate and deletion tests keep their names for the parts that stay. What has to be confirmed is that each new test also passes when it is run alone, since independence from its neighbours is the purpose of the work. The program itself needs no alteration, because every expectation rests on behaviour that the present checks or the fixture's starting data already establish.

@@ -498,32 +498,37 @@
     EXPECT_EQ(stored("signnum", 1, "nextnum"), right("5"));  // one ID drawn
     EXPECT_EQ(stored("sign", 4, "road_name"), tb::data::padRight("MILL CREEK ROAD", 32));
     EXPECT_EQ(stored("sign", 1, "sign_no"), tb::data::padRight("100", 20));
-    // While editing it only says so.
+}
+
+TEST_F(SignForms, DuplicateRecordDuringAnEditOnlyAsksForASave) {
+    SignForm& f = openForm();
+    // The prompter is not cleared, so the check below also covers the opening and the Edit button:
+    // neither of them may show anything.
     edit();
-    prompter.clear();
     f.duplicateRecord();
     EXPECT_EQ(prompter.texts(), QStringList{tb::signs::kSaveFirst});
 }
 
-TEST_F(SignForms, BrowseHandsOverByName) {
-    {
-        // The sign browse itself, left with Exit.
-        SignForm& f = openForm();
-        QString shown;
-        QObject scope;  // the timer dies with the block
-        // browse() does not return while its window is open. The timer fires inside the window's
-        // own event loop, reads the title and leaves through Exit.
-        QTimer::singleShot(0, &scope, [&shown] {
-            auto* screen = qobject_cast<tb::ui::RptForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(screen, nullptr);
-            shown = screen->windowTitle();
-            screen->clickOutput(QStringLiteral("Exit"));
-        });
-        f.browse();
-        EXPECT_EQ(shown, "Sign Master File Browse");
-        EXPECT_TRUE(prompter.texts().isEmpty());
-        EXPECT_FALSE(buttons().EditMode());
-    }
+TEST_F(SignForms, BrowseLeftWithExitStaysInView) {
+    // The sign browse itself, with no stub in its place.
+    SignForm& f = openForm();
+    QString shown;
+    QObject scope;  // the timer dies with the test
+    // browse() does not return while its window is open. The timer fires inside the window's
+    // own event loop, reads the title and leaves through Exit.
+    QTimer::singleShot(0, &scope, [&shown] {
+        auto* screen = qobject_cast<tb::ui::RptForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(screen, nullptr);
+        shown = screen->windowTitle();
+        screen->clickOutput(QStringLiteral("Exit"));
+    });
+    f.browse();
+    EXPECT_EQ(shown, "Sign Master File Browse");
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_FALSE(buttons().EditMode());
+}
+
+TEST_F(SignForms, BrowseLeftOnASignStoresItsEditDate) {
     // Left on a sign: it is saved with the computer's date and shown in View state.
     Stub onSign("brssign", [this](tb::frame::AppContext&) {
         // Moves to sign 2 and presses Return, as a user choosing it would. Flushing delivers the
@@ -536,44 +541,46 @@
     EXPECT_FALSE(buttons().EditMode());
     EXPECT_EQ(sign().recno(), 2);
     EXPECT_EQ(storedDate("sign", 2, "editdate"), tb::data::Date::today().dtos());
+}
+
+TEST_F(SignForms, BrowseWithoutAMatchBeginsAnAdd) {
     // Nothing matched: the filter is cleared and an Add begins, with the next sign ID.
     Stub none("brssign", [this](tb::frame::AppContext&) {
-        // Takes over from the stub above for the same program name. It leaves a filter without a
-        // match, so goTop ends past the last record.
+        // Leaves a filter without a match, so goTop ends past the last record.
         sign().setFilter({[](const tb::data::Cursor&) { return false; }, ".F."});
         sign().goTop();
     });
-    {
-        SignForm& f = openForm();
-        const uint32_t signs = sign().recordCount();
-        const std::string counter = stored("signnum", 1, "nextnum");
-        f.browse();
-        EXPECT_TRUE(buttons().EditMode());
-        EXPECT_TRUE(buttons().AddMode());
-        EXPECT_FALSE(sign().filter());
-        // The new row counts at once, although it is still pending.
-        EXPECT_EQ(sign().recordCount(), signs + 1);
-        EXPECT_EQ(sign().text("sign_id"), counter);
-        // The counter moves when the Add begins, so it is read before browse() is called.
-        EXPECT_NE(stored("signnum", 1, "nextnum"), counter);
-        buttons().clickEdit();  // Revert
-    }
-    // Left with Escape: back to the sign it left, nothing begun.
-    SignForm& f = openForm();
-    // Leaves the same unmatched filter as the stub above. Only the Escape key differs, and that
-    // alone must keep an Add from starting.
+    SignForm& f = openForm();
+    f.browse();
+    EXPECT_TRUE(buttons().EditMode());
+    EXPECT_TRUE(buttons().AddMode());
+    EXPECT_FALSE(sign().filter());
+    // The new row counts at once in the form, although it is still pending: the file keeps the
+    // fixture's three signs.
+    EXPECT_EQ(sign().recordCount(), 4u);
+    EXPECT_EQ(readTable("sign")->recordCount(), 3u);
+    // The counter moves when the Add begins, by exactly one ID: 4 went to the new sign, 5 is next.
+    EXPECT_EQ(sign().text("sign_id"), right("4"));
+    EXPECT_EQ(stored("signnum", 1, "nextnum"), right("5"));
+    buttons().clickEdit();  // Revert
+}
+
+TEST_F(SignForms, BrowseLeftWithEscapeReturnsToTheSign) {
+    // Back to the sign it left, nothing begun.
+    SignForm& f = openForm();
+    // Leaves a filter without a match, as in BrowseWithoutAMatchBeginsAnAdd. Only the Escape key
+    // differs, and that alone must keep an Add from starting.
     f.browseScreen = [this, &f] {
         sign().setFilter({[](const tb::data::Cursor&) { return false; }, ".F."});
         sign().goTop();
         QTest::keyClick(f.box("sign.sign_no"), Qt::Key_Escape);
     };
     const tb::data::RecNo before = sign().recno();
-    const std::string counter = stored("signnum", 1, "nextnum");
     f.browse();
     EXPECT_FALSE(buttons().EditMode());
     EXPECT_EQ(sign().recno(), before);
-    // No ID was drawn: an unchanged counter shows that the Add was not begun and then undone.
-    EXPECT_EQ(stored("signnum", 1, "nextnum"), counter);
+    // No ID was drawn: the fixture's counter shows that the Add was not begun and then undone.
+    EXPECT_EQ(stored("signnum", 1, "nextnum"), right("4"));
 }
 
 // ---- two workstations on one folder
@@ -719,7 +726,10 @@
         EXPECT_FALSE(readTable("sign")->read(1).deleted());
         form.reset();
     }
-    prompter.clear();
+}
+
+TEST_F(SaveMatrix, AnUncontestedDeletionMovesOnToTheNextSign) {
+    // Nobody else changed or holds the sign, so one Yes, to the deletion itself, is enough.
     prompter.then(Answer::Yes);
     openForm().deleteSign();
     EXPECT_TRUE(readTable("sign")->read(1).deleted());
